The outlined rectangle test reads two opposite corners and one inner pixel, so a gap in a side or a stray pixel just outside goes unnoticed. Check the whole outline, its inside and the pixels directly around it at each depth, keeping passing output unchanged.

The outline test clears to black, draws a 5 by 4 rectangle at (20, 8) with `_frect` and reads back (20, 8), (24, 11) and (22, 10). Those are the first corner, the opposite corner and one inner pixel. The sides between the corners, the other two corners and the pixels just outside the box are not looked at, although off-by-one errors in an outline tend to show up exactly there.

I want to walk the whole box plus a one-pixel ring around it, here x from 19 to 25 and y from 7 to 12, which lies inside the 32 by 16 display. A pixel on the edge must equal the pixel at (20, 8), and any other pixel must equal the background, which I read at (0, 0) right after the rectangle is drawn. Comparing read-back values with each other avoids spelling out the ARGB that each depth gives for a colour.

The simplest way would be more `show` calls, but each of them emits a stmt line on every run. The expected stmt lines are probably recorded outside this program, so extra ones could fail a correct run. The new check therefore calls `show` only for the first mismatch and then returns. It takes number 19, just ahead of checks 20 to 22. Those three stay, and 20 is still needed: if nothing were drawn at all, edge and background would be equal and the walk would find no difference.

Suppose the top side had a hole at (22, 8). The present reads would still give the drawn colour, the drawn colour and black, as they do for a correct outline. The walk reports black under check 19, which is line 1619 at depth 16. If the outline were one column too wide, (24, 11) would still be drawn as part of the bottom side, whereas the walk finds the drawn colour at (25, 8) and reports it. For a correct outline it emits nothing.

@@ -3,6 +3,23 @@
 #include "vexil.h"
 
 static void show(unsigned line, int value) { __vxDebugStmt(line, (unsigned)value); }
+
+// Walks an outlined rectangle and the ring of pixels around it: the edge has the colour of the
+// first corner, the inside and the ring keep the background. Only a mismatch gives a stmt line.
+static void outline(unsigned line, int x, int y, int width, int height, int background) {
+    int edge = _freadpixel(x, y, 0);
+    for (int row = -1; row <= height; ++row) {
+        for (int col = -1; col <= width; ++col) {
+            int inBox = row >= 0 && row < height && col >= 0 && col < width;
+            int onSide = row == 0 || row == height - 1 || col == 0 || col == width - 1;
+            int pixel = _freadpixel(x + col, y + row, 0);
+            if (pixel != (inBox && onSide ? edge : background)) {
+                show(line, pixel);
+                return;
+            }
+        }
+    }
+}
 
 static void draw(int depth) {
     unsigned at = (unsigned)depth * 100;
@@ -42,6 +59,7 @@
     _fclscolor(0, 0, 0);
     _fcls();
     _frect(20, 8, 5, 4, 0);
+    outline(at + 19, 20, 8, 5, 4, _freadpixel(0, 0, 0));
     show(at + 20, _freadpixel(20, 8, 0));
     show(at + 21, _freadpixel(24, 11, 0));
     show(at + 22, _freadpixel(22, 10, 0));
